BmpWrite24 treats every bitmap as if its rows already held 24-bit pixels. A grey or one-bit mono bitmap is saved with its raw rows under a header that promises 24 bits per pixel, and the call reports success, so the user gets a damaged picture.

Plain grey and mono bitmaps should be saved as correct 24-bit pictures that look like the source. Bitmaps of any other type except RGB, and packed mono masks, should fail with 3 and leave the existing file alone. RGB pictures must produce the same file as today.

BmpWrite24 checks its pointers and the bitmap's dimensions, but it never looks at `type`. It computes the image size as `stride` times `height`, passes a fixed depth of 24 to `Headers`, and appends the bitmap's memory as it stands. That is right only when the rows really hold blue, green and red bytes. `RasterBitmap` is the engine's one image record, and it also describes grey, mono, CMYK and paletted images whose rows have a different layout.

A small grey bitmap shows the damage. With width 2, height 2 and one byte per pixel, `stride` is 4, so `image` is 8 and the header announces a 62-byte file. A reader that trusts the width and the depth of 24 needs 8 bytes per row, or 16 in all, so it runs past the end of the data. The pixels it does find are built from unrelated grey values and padding. The function still returns 0, provided that the save itself succeeds, so the caller believes the picture is good.

For grey and mono the correct result is clear from the raster header: a grey byte runs from 0 for black to 255 for white, and a mono bit is 0 for black and 1 for white. Both become 24-bit pixels by writing one level three times, which needs no colour conversion and makes the blue, green, red order irrelevant. I put this in two helpers beside the header code: `Row24Bytes` decides how long a file row is, or that there is none, and `AppendRow24` writes one row.

I considered writing grey and mono files at their own depth with a palette. That would be smaller on disk, but the function promises a 24-bit BMP, and its callers may rely on that when they load the picture again. BmpWriteIndexed is no shortcut either, because it refuses pixel data of 65535 bytes or more. Expanding the rows keeps the promise, at the price of a larger file.

CMYK and paletted bitmaps are another matter. The first needs a decision about how the component bytes map to RGB, and the second needs its palette. Writing their rows unchanged is wrong, so `Row24Bytes` gives 0 for them and the function returns 3 before it saves anything. A mono mask in the packed encoding is refused in the same way, since its data cannot be read as plain rows. I expect the save commands to pass RGB pictures in practice, but that should be checked, because a save that now seems to succeed with another type will report a failure.

RGB output has to stay byte for byte the same. For that type the row length is still the bitmap's own `stride`, and each row is appended whole, padding included. The rows lie one after another from `bits`, bottom row first, which is also the order in which a BMP with a positive height stores them. The expanded rows therefore need no flipping. The only RGB case that changes is a bitmap with a zero `stride`, which has no usable rows and now gives 3.

The size arithmetic needs care because an expanded row is longer than its source. I compute it in 64 bits as three bytes per pixel rounded up to a multiple of 4, so even the largest positive `width` and `height` cannot wrap the product. The existing limit of `0x7FFFFFFFu - 54` then applies to the expanded size, before any memory is reserved.

In the grey example the row length becomes 8, `image` is 16 and the file has 70 bytes. A row holding 10 and 200 is written as three bytes of 10, three of 200 and two zero bytes. A mono row of width 10 with the bytes 0xA0 and 0x40 takes 32 bytes, with pixels 0, 2 and 9 white. Tests should pin down both rows, the announced sizes, an unchanged RGB file, and a CMYK bitmap that returns 3 while the old file survives.

@@ -1,4 +1,5 @@
-// The BMP writers of the paint-area pictures: a 24-bit RGB bitmap, and an
+// The BMP writers of the paint-area pictures: a 24-bit file of an RGB, grey or
+// mono bitmap (grey and mono rows are expanded on the way), and an
 // indexed image with its palette.  Both write the whole file through a
 // temporary file in the same folder that replaces the old one only when
 // everything was written, so a failed save never leaves a partial picture
@@ -40,16 +41,49 @@
   Put32(out, 0);
 }
 
+// Bytes per row of a bitmap in a 24-bit file, padded to 4; 0 for a bitmap
+// that cannot be written as one (CMYK, paletted, packed masks).
+uint64_t Row24Bytes(const RasterBitmap* bitmap) {
+  if (bitmap->type == RASTER_RGB) return bitmap->stride;
+  if (bitmap->encoding != RASTER_ENCODING_PLAIN) return 0;
+  if (bitmap->type != RASTER_GREY && bitmap->type != RASTER_MONO) return 0;
+  return (uint64_t(bitmap->width) * 3 + 3) / 4 * 4;
+}
+
+// Appends row y in the 24-bit form: an RGB row as it stands, a grey or mono
+// row with each level written as blue, green and red.
+void AppendRow24(std::string* out, const RasterBitmap* bitmap, int32_t y, size_t rowBytes) {
+  const uint8_t* row = RasterPixelAddress(bitmap, 0, y);
+  if (bitmap->type == RASTER_RGB) {
+    out->append(reinterpret_cast<const char*>(row), rowBytes);
+    return;
+  }
+  size_t end = out->size() + rowBytes;
+  for (int32_t x = 0; x < bitmap->width; ++x) {
+    uint8_t level;
+    if (bitmap->type == RASTER_MONO) {
+      level = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    } else {
+      level = row[x];
+    }
+    out->append(3, char(level));
+  }
+  out->resize(end);  // the padding, zeros
+}
+
 }  // namespace
 
 int BmpWrite24(const RasterBitmap* bitmap, LPCSTR path) {
   if (!bitmap || !path || !bitmap->bits || bitmap->width <= 0 || bitmap->height <= 0) return 3;
-  uint64_t image = uint64_t(bitmap->stride) * uint64_t(bitmap->height);
+  uint64_t rowBytes = Row24Bytes(bitmap);
+  if (rowBytes == 0) return 3;
+  uint64_t image = rowBytes * uint64_t(bitmap->height);
   if (image > 0x7FFFFFFFu - 54) return 3;
   std::string bytes;
   bytes.reserve(size_t(image) + 54);
   Headers(&bytes, uint32_t(image + 54), 54, bitmap->width, bitmap->height, 1, 24, uint32_t(image));
-  bytes.append(reinterpret_cast<const char*>(bitmap->bits), size_t(image));
+  // Both the bitmap and the file hold the bottom row first.
+  for (int32_t y = 0; y < bitmap->height; ++y) AppendRow24(&bytes, bitmap, y, size_t(rowBytes));
   return kernel::SaveWholeFile(path, bytes) == ERROR_SUCCESS ? 0 : 3;
 }
 
